The page chooser stays silent when it is set up or used wrongly. A negative page count gives an empty list, a very large one is cut short, and a current page outside the list leaves nothing highlighted. Arrow taps with no pages still report a page, a choice without a live delegate is lost, and a frame too small for the panel misplaces it or leaves no room for the arrows. We want a readable line on stderr in each of these cases, with the values involved, so that the faulty caller can be found. What the chooser displays and reports to its delegate must stay the same.

The chooser accepts whatever its caller passes and then does something reasonable without a word. That is kind to the user but hard on whoever has to find out why the list is empty or why a tapped page never opens. All the facts needed for an explanation are available at the moment things go wrong, so this is where they should be written down.

The first group of cases enters through the three-argument `setHidden`. When the view is being shown, it stores `pageCount` and `curPageIndex` as they come. `numberOfRowsInSection` then answers 0 for a negative count and cuts a large one at 1'000'000. Both are sensible fallbacks, yet neither leaves a trace, and an empty list looks the same whether the caller passed 0 or -3.

The current page has a similar problem. Pages are counted from 1, so a caller that passes a zero-based index is off by one, and for the first page it passes 0. The row highlight is probably a plain comparison of the row's page with `curPageIndex_`, so 0 matches no row. The only symptom is a missing highlight, which is easy to overlook.

The second group concerns choices. `actionSwitchPages` sends page 1 for tag 0 and `pageCount_` for any other tag, and its comment admits that the right arrow reports page 0 when no pages are stored. The left arrow is no better in that state, because page 1 does not exist either. `switchPage` then asks for the delegate, skips the call if there is none, and hides the view anyway. To the user the chooser closes as if the choice had worked.

The third case is the frame. `build` puts the panel at `size.height - kPanelHeight`, and `kPanelHeight` is 192. With a frame 320 wide and 100 high, the panel's y is -92, so its upper part lies above the view. Under the present lines nothing says so. Under the new lines stderr gets "PagesView: frame {(0, 0), (320 x 100)} is shorter than the 192-point panel, which starts 92 points above the view", and the panel is placed exactly as before.

For the output channel I choose stderr. The platform's table view already reports inconsistent row updates there, so a developer who watches for one kind of message sees the other as well. I know of no logging class that this file uses, and inventing one for a single view would be too much. `reportPagesView` builds the whole line in a string stream and writes it in one go, which keeps a message together and gives every line the same prefix. The stream also lets me print a `Rect` with its existing output operator.

The obvious place for the page count check would be `numberOfRowsInSection`, since that is where the count is clamped. I decide against it because the table may ask for the row count more than once for one opening, and the same complaint would then repeat. `setHidden` runs once per opening and also has the current page at hand. The check stands after the early return for `hidden`, so the arguments of a hiding call, which are ignored, cause no message.

The check and the clamp must agree on what is listed. If the limit of 1'000'000 stood in two places, one could change without the other and the message would become false. I therefore move the clamping into `listedRows`, with the limit in `kMaxListedRows`, and let both `numberOfRowsInSection` and `reportPages` use it. The arithmetic is unchanged: -3 and 0 still give 0, 5 gives 5, and 2,000,000 gives 1,000,000.

As an example, take `setHidden(false, 5, 0)`. Today it stores 5 and 0, and the table gets five rows. With the new lines it does the same and also prints "PagesView: the current page 0 is not among the listed pages 1 to 5, so no row is highlighted". With `setHidden(false, 5, 5)` there is no message, because 5 is within the closed range from 1 to 5. With 2,000,000 pages and current page 1,500,000 there are two lines, one for the shortened list and one for the missing highlight, and both are true.

A count of exactly 0 needs a decision. The view starts out with no pages, so opening it with 0 may be a legitimate empty state, and I leave the opening silent. Tapping an arrow in that state is different, because a page that does not exist goes to the delegate. The condition there is `pageCount_ < 1`, which covers zero and negative counts and both arrows. The page that is sent on stays the same, since a delegate may rely on it today.

For a lost choice it helps to know why there is no delegate. The delegate is held weakly, so it may never have been set, or it may have been destroyed in the meantime, and these are two different mistakes. `delegate()` returns a null pointer in both cases. Comparing the ownership of `delegate_` with that of an empty `weak_ptr` through `owner_before` separates them, because an expired pointer still refers to its control block. A delegate that was explicitly reset to an empty pointer counts as not set, which is the right reading.

The frame check also covers the width. The bar is 20 points narrower than the view and each arrow button takes half the bar less 2 points, so at a width of 24 the buttons have no width left. That number is derived from the layout in `build`, and I spell out the derivation beside the constant so that anyone who changes the margins can adjust it. The check runs in `build` because that is where the panel is laid out from the frame. A view that is created small and enlarged later is reported as well, which I consider correct, since the subviews carry no autoresizing mask by default and the panel probably stays where it was put.

None of this changes control flow. `switchPage` still takes `keep` before it calls the delegate, and it reports only in the branch where there is no delegate to call. None of the messages throws or returns early, so a caller that passes odd values today gets the same view and the same callbacks, plus some text on stderr.

A test can redirect `std::cerr` to a string stream and pin down both sides. Valid use should print nothing: a 320 by 480 frame, five pages with current page 3, and an arrow tap with a live delegate. Then each fault should produce its line: count -3, current page 0 of 5, a count above the limit, an arrow tap with no pages, and a choice with an unset and with an expired delegate. The same tests should assert the row counts and the page received by the delegate, for instance that the right arrow with no pages still delivers 0. The boundaries deserve their own checks: a height of 192 and a count of exactly 1'000'000 must stay silent.

@@ -4,10 +4,14 @@
  * Its rows come from pageCount_ and curPageIndex_, which the three-argument setHidden stores
  * before it reloads. Arrow taps and row taps both go through switchPage, which reports to the weak
  * delegate and then hides the view without a fade.
+ * Odd input is tolerated but reported on stderr, one line per finding: a frame too small for the
+ * panel, page numbers that do not fit the list, and choices that name no page or reach no delegate.
  */
 #include "ui/PagesView.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 
 #include "platform/foundation/Callbacks.h"
 #include "platform/foundation/Format.h"
@@ -24,6 +28,71 @@
 
 using namespace platform::ui;
 
+namespace {
+
+// The list shows at most this many rows.
+constexpr std::int64_t kMaxListedRows = 1'000'000;
+
+// The bar is 20 points narrower than the view and each arrow button covers half the bar less 2
+// points, so a view of this width leaves the buttons no width: (24 - 20) * 0.5 - 2 = 0.
+constexpr double kWidthWithoutButtons = 24;
+
+// Writes one line to stderr. The line is put together first so that it goes out in one piece.
+template <typename... Parts>
+void reportPagesView(const Parts&... parts) {
+    std::ostringstream line;
+    line << "PagesView: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// The number of rows shown for a page count; a negative count shows none.
+int listedRows(std::int64_t pageCount) {
+    return pageCount > 0 ? static_cast<int>(std::min(pageCount, kMaxListedRows)) : 0;
+}
+
+// Reports a frame that the fixed-height panel or its arrow buttons do not fit in.
+void reportFrame(const Rect& frame) {
+    if (frame.size.height < PagesView::kPanelHeight) {
+        reportPagesView("frame ", frame, " is shorter than the ", PagesView::kPanelHeight,
+                        "-point panel, which starts ", PagesView::kPanelHeight - frame.size.height,
+                        " points above the view");
+    }
+    if (frame.size.width <= kWidthWithoutButtons) {
+        reportPagesView("frame ", frame, " is too narrow, so the arrow buttons have no width");
+    }
+}
+
+// Reports page numbers that the list cannot show as the caller meant them. A count of 0 is a valid
+// empty chooser and passes without a word.
+void reportPages(std::int64_t pageCount, std::int64_t curPageIndex) {
+    const int rows = listedRows(pageCount);
+    if (pageCount < 0) {
+        reportPagesView("the page count ", pageCount, " is negative, so the list is empty");
+    }
+    if (pageCount > rows) {
+        reportPagesView("the page count ", pageCount, " is too large, so only the first ", rows,
+                        " pages are listed");
+    }
+    // Pages count from 1, so a zero-based index shows up here for the first page.
+    if (rows > 0 && (curPageIndex < 1 || curPageIndex > rows)) {
+        reportPagesView("the current page ", curPageIndex, " is not among the listed pages 1 to ", rows,
+                        ", so no row is highlighted");
+    }
+}
+
+// Reports a choice that nobody receives. An expired pointer still owns a control block, which tells
+// a destroyed delegate from one that was never set.
+void reportLostChoice(std::int64_t page, const std::weak_ptr<PagesViewDelegate>& delegate) {
+    const std::weak_ptr<PagesViewDelegate> none;
+    const bool unset = !delegate.owner_before(none) && !none.owner_before(delegate);
+    reportPagesView("the choice of page ", page, " is lost, because ",
+                    unset ? "no delegate is set" : "the delegate no longer exists");
+}
+
+}  // namespace
+
 // build() runs here, once the shared pointer owns the view, because it hands self<PagesView>() to
 // the table and to the button callbacks.
 std::shared_ptr<PagesView> PagesView::initWithFrame(Rect frame) {
@@ -37,6 +106,8 @@
 PagesView::~PagesView() = default;
 
 void PagesView::build() {
+    // The panel is laid out from this frame, so a bad one is reported here.
+    reportFrame(frame());
     const Size size = frame().size;
     // The panel sits on the bottom edge: in a 480-point-high frame its y is 480 - 192 = 288.
     contentView_ = View::create({0, size.height - kPanelHeight, size.width, kPanelHeight});
@@ -88,12 +159,25 @@
 }
 
 // With no pages stored, pageCount_ is 0, so the right arrow reports page 0.
-void PagesView::actionSwitchPages(const View& button) { switchPage(button.tag() == 0 ? 1 : pageCount_); }
+void PagesView::actionSwitchPages(const View& button) {
+    const bool first = button.tag() == 0;
+    const std::int64_t page = first ? 1 : pageCount_;
+    // Neither arrow has a page to go to then; the page is still passed on.
+    if (pageCount_ < 1) {
+        reportPagesView("the ", first ? "first" : "last", "-page arrow chose page ", page,
+                        ", but the page count is ", pageCount_);
+    }
+    switchPage(page);
+}
 
 void PagesView::switchPage(std::int64_t page) {
     // Held across the report: the delegate may drop its pop-up.
     auto keep = self<PagesView>();
-    if (auto d = delegate()) d->didSelPageIndexCallback(page);
+    if (auto d = delegate()) {
+        d->didSelPageIndexCallback(page);
+    } else {
+        reportLostChoice(page, delegate_);
+    }
     // The plain flag is set, so choosing skips the fade-out.
     View::setHidden(true);
 }
@@ -104,6 +188,8 @@
         fade_.hide(self<View>(), kFadeOutDuration);
         return;
     }
+    // Checked here and not in numberOfRowsInSection, which the table may call several times.
+    reportPages(pageCount, curPageIndex);
     fade_.show(*this);
     // These are stored before reloadData so that the rows match the new count.
     pageCount_ = pageCount;
@@ -139,8 +225,8 @@
 }
 
 int PagesView::numberOfRowsInSection(TableView&, int) {
-    // A negative count from the caller shows no rows.
-    return pageCount_ > 0 ? static_cast<int>(std::min<std::int64_t>(pageCount_, 1'000'000)) : 0;
+    // setHidden reports a count that is negative or above the limit.
+    return listedRows(pageCount_);
 }
 
 std::shared_ptr<TableViewCell> PagesView::cellForRowAtIndexPath(TableView& table, IndexPath indexPath) {
